The thumbnail memory benchmark reports failed work as a real measurement: a converter run that exits with an error, or a picture of ours that yields no thumbnail, still gets a time. Such a result should say which input failed and show no time, so that the comparison can be trusted.

The peer loop fills `status` through `wait4` but never looks at it. If the converter runs out of a resource limit and exits with 1, its probably short run goes into `peak` and the elapsed time as if it had made a thumbnail. The only failure noticed is `posix_spawnp` itself, and that returns an empty result with no explanation. Our own side has the same weakness: `GenerateThumbnail` answers a null image when it fails, yet the loop only writes the size into `note` and takes the time.

The note makes this worse for several files in a row, because each file overwrites it. If the first of four JPEGs gives a null image and the fourth a 260x260 one, the present result reads "thumbnail 260x260" and its time covers only three thumbnails. Checking `thumb.isNull()` straight after the call gives "no thumbnail of file 1" instead. For a single failing file, today's "thumbnail 0x0" becomes the same plain statement.

I stop at the first failure rather than skip the file, since a time over fewer files than the other side handled compares nothing. On our side I set `best` to 0, which also discards the time of any earlier round; the child's peak memory is still reported, as it is measured outside this body. On the peer side a fresh `TResult` has zero seconds and zero peak, as the spawn failure already gives, and now carries a note. With `convert` exiting with 1 on the second file, the result is 0 seconds, 0 MiB and "convert failed on file 2".

A converter killed by a signal has no exit code, so `WIFEXITED` must be tested before `WEXITSTATUS`. `wait4` must run only after a successful spawn, because `pid` is otherwise still 0 and would wait for any child in the process group. Runs that succeed keep their times, peaks and notes. A check should pin down a failure on a file other than the last, on both sides.

@@ -59,6 +59,11 @@
           TBufMemoryStream stream(files[f].data(), static_cast<int64_t>(files[f].size()));
           QImage thumb;
           GenerateThumbnail(paths[f], stream, thumb, 260, 260, true, "");
+          // The time of a failed round compares with nothing; the note names the file by its place.
+          if (thumb.isNull()) {
+            best = 0;
+            return "no thumbnail of file " + std::to_string(f + 1);
+          }
           note = "thumbnail " + std::to_string(thumb.width()) + "x" + std::to_string(thumb.height());
         }
       best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -95,10 +100,15 @@
       pid_t pid = 0;
       const int rc = posix_spawnp(&pid, convert.c_str(), &actions, nullptr, argv.data(), environ);
       posix_spawn_file_actions_destroy(&actions);
-      if (rc != 0) return {};
       int status = 0;
       rusage usage{};
-      wait4(pid, &status, 0, &usage);
+      const bool ran = rc == 0 && wait4(pid, &status, 0, &usage) == pid;
+      // A run that failed has no time or peak to compare with.
+      if (!ran || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        TResult failed;
+        failed.Note = convert + " failed on file " + std::to_string(f + 1);
+        return failed;
+      }
       peak = std::max(peak, usage.ru_maxrss / 1024.0);
     }
     best.Seconds = std::min(best.Seconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
